The test for key handling in the main window should prove that the slice list and the slice view do not act on each other's keys. Today it types Down in the view only while the first slice is current. That slice has the bottom row of the list, so a key that wrongly reached the list would go unnoticed.

Please also cover:
- stepping through the whole list and past both ends
- Left and Right in the list
- Up and Left in the view
- what Delete leaves untouched
- undo by keyboard from the view

The existing checks must stay.

The test's purpose is that a key acts on the widget that has the focus. For the slice list and the slice view this has two halves: the focused widget reacts, and the other one does not. The first half is covered for several keys. The second half is covered by fewer checks than it seems, and some of them cannot fail for the fault they appear to guard against.

The clearest case is Down in the view. When the test types it, the current slice is `stack.getSlice(0)`, because two Down keys in the list have just led there. The list shows the last slice at the top, so slice 0 has the bottom row. If the key also reached the list, the list would have no lower row to go to, and `EXPECT_EQ(m.getSlice(), &slice)` would pass anyway. Right does not help either, because a vertical list does not change its row for it.

To make that check meaningful, the view's Down has to be typed while the current slice has rows on both sides. Slice 1 is the nearest one. With `above` as the current slice, a Down that leaks into the list makes slice 0 current, and the comparison with `&above` fails. Under the present sequence the same leak goes from slice 0 to slice 0 and nothing is noticed. Up has the mirrored problem only at the top row, so slice 1 serves for both keys.

The list half has gaps as well. The present lines type Up once and expect slice 2, then type Down twice and look only at the end result, slice 0. Slice 1 is passed without a check. Neither end of the list is tried, although the ends are interesting: an item view ignores a cursor key that does not move the current row, and an ignored key event goes on to the parent widgets. If anything there passed it to the view, the view would scroll.

I therefore walk the whole list. With five slices, Up gives slices 2, 3 and 4, and one more Up must keep slice 4, which is `getLastSlice()`. Down then gives 3, 2, 1 and 0, and one more Down must keep slice 0. I compare the view origin at the top as well as at the bottom. With a single comparison at the bottom, Up keys and Down keys that both scrolled the view could partly cancel out.

Left and Right in the list deserve a check of their own, because the view uses Right and presumably Left for scrolling, while the list has no use for them. This is where a shortcut with too wide a context would show. The origin has to be compared after each of the two keys. If both scrolled the view by one, the origin would be back where it started after the pair, and a check after the loop would miss it.

In the view, the present lines scroll down and right only, to `origin + QPoint(1, 1)`. Typing Up and Left next should give `origin + QPoint(1, 0)` and then `origin` again. I infer that these two keys step by one like the other pair. Starting from the displaced origin means that both have room to move, so no clamping at the top or left edge comes into it. It also leaves the view where it was for what follows.

Delete in the list is checked by the item count and the current slice. Two cheap additions say more about what must stay. The stack still has 5 slices, so the key has not been taken as a command to delete some other slice. The view's Delete action is also still enabled, so the selection has probably survived. The test already asserts that the action is enabled just before the key, so the second check compares like with like.

Delete in the view must remove the contour of the current slice and no other. `slice` goes from one item to none, as it does now, and `above` must keep its one item. I assert that count of one before anything is deleted, so that a later failure points at the key and not at the stack file.

The comment on undo says that the window's own commands keep their keys wherever the focus is, but Ctrl+Z is typed only in the list. The view is the place where a user most likely wants it, right after deleting a contour. I could delete the contour of slice 0 a second time, but that would rest on how the view treats an item that undo has just restored, which is a different question. Slice 1 has an untouched contour, and the test is there anyway for the Down check, so I select, delete and undo there. `slice` must keep its item throughout, which shows that undo takes back just the one step.

With this many keys, each one needs the focus to be right when it is typed. At present the list keys and the view's Right depend on a focus check made some lines earlier. Shortcut matching depends on the active window and the focus widget, so a lost activation in between could spoil a result. A small helper, `typeIn`, asks `focusOn` first, types the key with `QTest::keyClick` and reports whether the focus was obtained. Asserting its result keeps the focus assertions that stand there now and extends them to the other keys.

I considered a separate test for the view on slice 1. It would need the same window, stack file, zoom and actions, so most of it would be repeated setup. The present test already runs as one sequence, and the new steps continue it naturally. I also leave the expectations free of anything about Home, End or the page keys, since the window may well bind those to its own slice commands.

What the test should pin down in the end is a pair of facts for the keys it types: the widget with the focus changes by one step or stays at its limit, and the other widget's state is the same as before. `m.getSlice()` stands for the list and `canvas.getViewOrigin()` for the view. The comment at the top of the file should state both facts, because the second one is now tested just as deliberately as the first.

@@ -17,7 +17,8 @@
 // This source's names, kept apart from those of the other sources of its unity batch.
 namespace svxrootwindowfocus_test {
 
-// Keys typed in the main window reach the widget that has the focus.
+// Keys typed in the main window reach the widget that has the focus; the slice list and the
+// slice view do not act on each other's keys.
 
 namespace {
 
@@ -57,6 +58,14 @@
     return nullptr;
 }
 
+// Types the key in the widget once it has the focus; false when it does not get it.
+bool typeIn(QWidget& window, QWidget& widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    if (!focusOn(window, widget)) return false;
+    QTest::keyClick(&widget, key, modifiers);
+    return true;
+}
+
 TEST_F(RootWindowTest, KeysActOnTheFocusedListOrTheFocusedView)
 {
     SVXRootWindow& window = open();
@@ -84,41 +93,83 @@
     ASSERT_TRUE(focusOn(window, list));
 
     // Up in the list: the next slice (the list shows the last slice at the top).
-    QTest::keyClick(&list, Qt::Key_Up);
-    EXPECT_EQ(m.getSlice(), stack.getSlice(2));
-    QTest::keyClick(&list, Qt::Key_Down);
-    QTest::keyClick(&list, Qt::Key_Down);
+    for (int i = 2; i < stack.getNumSlices(); ++i) {
+        ASSERT_TRUE(typeIn(window, list, Qt::Key_Up));
+        EXPECT_EQ(m.getSlice(), stack.getSlice(i));
+    }
+    // At either end a key that leads no further keeps the slice and leaves the view alone.
+    ASSERT_TRUE(typeIn(window, list, Qt::Key_Up));
+    EXPECT_EQ(m.getSlice(), stack.getLastSlice());
+    EXPECT_EQ(canvas.getViewOrigin(), origin);
+    for (int i = stack.getNumSlices() - 2; i >= 0; --i) {
+        ASSERT_TRUE(typeIn(window, list, Qt::Key_Down));
+        EXPECT_EQ(m.getSlice(), stack.getSlice(i));
+    }
+    ASSERT_TRUE(typeIn(window, list, Qt::Key_Down));
     EXPECT_EQ(m.getSlice(), stack.getSlice(0));
     EXPECT_EQ(canvas.getViewOrigin(), origin);
+    // The list has no use for Left and Right; they do not scroll the view instead.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        ASSERT_TRUE(typeIn(window, list, key));
+        EXPECT_EQ(m.getSlice(), stack.getSlice(0));
+        EXPECT_EQ(canvas.getViewOrigin(), origin);
+    }
 
     // The contour selected in the view stays while Delete is typed in the list.
     StackSlice& slice = *stack.getSlice(0);
     ASSERT_EQ(slice.getNumItems(), 1);
+    StackSlice& above = *stack.getSlice(1);
+    ASSERT_EQ(above.getNumItems(), 1);
     QAction* selectAll = actionOf(canvas, QStringLiteral("Select all"));
     ASSERT_NE(selectAll, nullptr);
     selectAll->trigger();
     QAction* remove = actionOf(canvas, QStringLiteral("Delete"));
     ASSERT_NE(remove, nullptr);
     ASSERT_TRUE(remove->isEnabled());
-    ASSERT_TRUE(focusOn(window, list));
-    QTest::keyClick(&list, Qt::Key_Delete);
+    ASSERT_TRUE(typeIn(window, list, Qt::Key_Delete));
+    EXPECT_TRUE(remove->isEnabled());
+    EXPECT_EQ(stack.getNumSlices(), 5);
     EXPECT_EQ(slice.getNumItems(), 1);
     EXPECT_EQ(m.getSlice(), &slice);
 
     // The same keys in the focused view act on the view.
-    ASSERT_TRUE(focusOn(window, canvas));
-    QTest::keyClick(&canvas, Qt::Key_Down);
+    ASSERT_TRUE(typeIn(window, canvas, Qt::Key_Down));
     EXPECT_EQ(canvas.getViewOrigin(), origin + QPoint(0, 1));
-    QTest::keyClick(&canvas, Qt::Key_Right);
+    ASSERT_TRUE(typeIn(window, canvas, Qt::Key_Right));
     EXPECT_EQ(canvas.getViewOrigin(), origin + QPoint(1, 1));
+    ASSERT_TRUE(typeIn(window, canvas, Qt::Key_Up));
+    EXPECT_EQ(canvas.getViewOrigin(), origin + QPoint(1, 0));
+    ASSERT_TRUE(typeIn(window, canvas, Qt::Key_Left));
+    EXPECT_EQ(canvas.getViewOrigin(), origin);
     EXPECT_EQ(m.getSlice(), &slice);
-    ASSERT_TRUE(focusOn(window, canvas));
-    QTest::keyClick(&canvas, Qt::Key_Delete);
+    ASSERT_TRUE(typeIn(window, canvas, Qt::Key_Delete));
+    EXPECT_EQ(above.getNumItems(), 1);
     EXPECT_EQ(slice.getNumItems(), 0);
 
     // The window's own commands keep their keys wherever the focus is.
-    ASSERT_TRUE(focusOn(window, list));
-    QTest::keyClick(&list, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(typeIn(window, list, Qt::Key_Z, Qt::ControlModifier));
+    EXPECT_EQ(slice.getNumItems(), 1);
+
+    // With rows above and below the current one in the list, Up and Down in the view still
+    // keep the slice.
+    ASSERT_TRUE(typeIn(window, list, Qt::Key_Up));
+    ASSERT_EQ(m.getSlice(), &above);
+    canvas.setViewOrigin(origin);
+    ASSERT_TRUE(typeIn(window, canvas, Qt::Key_Down));
+    EXPECT_EQ(canvas.getViewOrigin(), origin + QPoint(0, 1));
+    EXPECT_EQ(m.getSlice(), &above);
+    ASSERT_TRUE(typeIn(window, canvas, Qt::Key_Up));
+    EXPECT_EQ(canvas.getViewOrigin(), origin);
+    EXPECT_EQ(m.getSlice(), &above);
+
+    // Undo typed in the view takes back the deletion made there, and only that.
+    selectAll->trigger();
+    ASSERT_TRUE(remove->isEnabled());
+    ASSERT_TRUE(typeIn(window, canvas, Qt::Key_Delete));
+    EXPECT_EQ(above.getNumItems(), 0);
+    EXPECT_EQ(slice.getNumItems(), 1);
+    ASSERT_TRUE(typeIn(window, canvas, Qt::Key_Z, Qt::ControlModifier));
+    EXPECT_EQ(above.getNumItems(), 1);
     EXPECT_EQ(slice.getNumItems(), 1);
 }
 
